When one of the run start tests fails, the message rarely says what went wrong. A mismatch between two runs prints the beginning of two long vectors and the turn number, but not which block's output or which sample differs. An unearned reward shows only as a count of sounding samples. The start-step checks do not show how the unit's blocks develop, and the MIDI check prints its messages in decimal while the expected ones are written in hexadecimal. Make these failures locate and describe the deviation. What the tests check must stay the same.

The checks in these tests are strict, but their failure output is weak. The comparison of two runs asserts that `again.turns[k].outputs` equals `first.turns[k].outputs` and adds only the turn number. Each of those vectors holds the samples of many blocks in one flat sequence, and GoogleTest prints just the first 32 elements of a container before it writes an ellipsis. At a block size of 16, 32 elements cover only two output pins.

So if a filter of some later block keeps state across a STOP, the message shows two identical-looking prefixes and a turn number. The person reading it has to add prints and rebuild to learn which block is at fault. `EXPECT_EQ(again.left, first.left)` has the same problem and does not even carry a message of its own. That vector holds what a whole run played on the left.

The reward test has a different gap. `EXPECT_EQ(Sounding(first.left), 0)` reports how many samples are nonzero, but not where they are. A click at the very start points to a start step, while sound that runs to the end points to a gate that stays open. Those are different defects, and the count alone does not separate them.

I want each message to answer the first question a maintainer asks, and I want to leave the conditions alone. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. I can therefore keep every `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_GT` as it stands and build the explanation in the streamed part. A passing run then does none of that work, and no check becomes looser.

The alternative is to replace the vector comparison with a loop of per-sample assertions. That would name the sample, but it would also need its own length check, and without an early exit it would flood the log. Storing a name beside every sample in the snapshot would work too, but it would allocate strings in every turn of every run for a message that is almost never needed. Working out the name from the index after a failure is cheaper.

For the two vector comparisons I use one template, `FirstDifference`. It walks both vectors to the first unequal entry and reports that entry with both values. The caller passes a function that turns the index into a name, because an index means something different in the turn outputs than in the played samples. `OutputName` handles the former by walking the processing rows and their output pins, taking `Settings.BlockSize` entries for each pin, and treating what remains as the frequency counters. This walk must follow the same order in which `Snapshot` fills the vector, so the comment on `OutputName` says so.

Take a difference at entry 40 with a block size of 16. Today the output ends at entry 31 and shows nothing of it. With the new message, `OutputName` skips two pins, arrives at index 8 and gives the name of the third processing output's block and pin with "sample 8", followed by the two values. For the left channel, a difference at sample 30000 reads as "left sample 30000, 10 capture blocks in", because `kFrames` is 2756 and the division is an integer one.

Precision matters here, because the comparison is exact. Two neighbouring floats near 0.1 both print as 0.1 at a stream's default six digits, which would give a message claiming that a value differs from itself. I set the precision to `max_digits10` of `float`, so they print as 0.100000001 and 0.100000009. The setting has no effect on the 16-bit samples, which are integers.

Two edge cases need care in `FirstDifference`. If one vector is merely longer, there is no differing entry to index, so the function reports the two lengths instead of reading past the end. If both runs produce a NaN at the same place, vector equality fails, and the entry-by-entry comparison stops at that same entry. The message then names the sample and shows the NaN, which is the right thing to point at.

For the reward test I add `SoundingSpan`, which gives the first and last nonzero samples, or says that the channel is silent and for how many samples. The silent text is useful when a reward is expected: "silent for 0 samples" means nothing was played at all, which is a different fault from a reward that was never earned. For the check on the last `kFrames` samples before STOP, I describe the whole of `rewarded.left` rather than `last`. If that check fails, `last` is silent by definition, whereas the whole run shows when the reward stopped.

The start-step test compares `out[0]` and a few peaks, so a failure prints two numbers. What is missing is the course over the eight blocks: a start step that decays looks quite different from an output that is too large throughout. All three expectations benefit from this, so I put the peak of each block into a `SCOPED_TRACE` rather than repeat it three times. Its text is built on every run, but that is eight short scans over 16 samples each.

In the MIDI test the expected messages are written as hexadecimal literals, but the failure prints decimal: 0x00003090 appears as 12432 and 0x00642490 as 6562960. Nobody reads a status byte or a note out of that. `HexMessages` prints both lists in the same eight-digit form as the literals, so a missing note end or a wrong channel can be seen directly. I would check the wording by temporarily breaking one expectation in each test. No new test case is needed, since the conditions themselves do not change.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/FrequencyCounter.h"
@@ -40,6 +44,31 @@
         std::lround(envelope * std::cos(2 * std::numbers::pi * carrierHz * t)));
   }
   return x;
+}
+
+// Where `actual` first leaves `expected`, with both values there; `name` says
+// what an index stands for.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                            const std::function<std::string(std::size_t)>& name) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (i == shared)
+    text << "equal up to the shorter length of " << actual.size() << " and " << expected.size();
+  else
+    text << "first difference at " << name(i) << ": " << actual[i] << ", expected " << expected[i];
+  return text.str();
+}
+
+// MIDI short messages in hexadecimal, as the expected ones are written.
+std::string HexMessages(const std::vector<std::uint32_t>& messages) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint32_t m : messages) text << " 0x" << std::setw(8) << m;
+  return text.str();
 }
 
 class RunStartTest : public RunTest {
@@ -119,6 +148,36 @@
     return t;
   }
 
+  // What entry `index` of Turn::outputs is, in the order Snapshot writes them.
+  static std::string OutputName(std::size_t index) {
+    const auto blockSize = static_cast<std::size_t>(Settings.BlockSize);
+    for (const BlockType& row : BlockTypeTable()) {
+      if (row.Family != BlockFamily::Processing) continue;
+      for (const auto& pin : row.Pins) {
+        if (!IsOutputTerminal(ToInt(pin.Terminal))) continue;
+        if (index < blockSize)
+          return row.Name + " " + pin.Name + " sample " + std::to_string(index);
+        index -= blockSize;
+      }
+    }
+    return "the value of FreqCntr" + std::to_string(index + 1);
+  }
+
+  static std::string LeftSample(std::size_t index) {
+    return "left sample " + std::to_string(index) + ", " + std::to_string(index / kFrames) +
+           " capture blocks in";
+  }
+
+  // Where a run's left channel sounds, or for how long it is silent.
+  static std::string SoundingSpan(const std::vector<std::int16_t>& left) {
+    const auto sounds = [](std::int16_t v) { return v != 0; };
+    const auto first = std::find_if(left.begin(), left.end(), sounds);
+    if (first == left.end()) return "silent for " + std::to_string(left.size()) + " samples";
+    const auto last = std::find_if(left.rbegin(), left.rend(), sounds);
+    return "sounds from " + LeftSample(first - left.begin()) + ", to " +
+           LeftSample(left.rend() - last - 1);
+  }
+
   static int Sounding(const std::vector<std::int16_t>& left) {
     return static_cast<int>(
         std::count_if(left.begin(), left.end(), [](std::int16_t v) { return v != 0; }));
@@ -136,26 +195,29 @@
   const Run again = RunWith(32, bursts);
   ASSERT_EQ(again.turns.size(), first.turns.size());
   for (std::size_t k = 0; k < first.turns.size(); ++k)
-    ASSERT_EQ(again.turns[k].outputs, first.turns[k].outputs) << "turn " << k;
-  EXPECT_EQ(again.left, first.left);
+    ASSERT_EQ(again.turns[k].outputs, first.turns[k].outputs)
+        << "turn " << k << ", "
+        << FirstDifference(again.turns[k].outputs, first.turns[k].outputs, OutputName);
+  EXPECT_EQ(again.left, first.left) << FirstDifference(again.left, first.left, LeftSample);
 }
 
 TEST_F(RunStartTest, NoRewardIsPlayedThatTheRunsOwnInputDidNotEarn) {
   const auto none = [](int) { return 0.0; };
   // The program's first run: the unit's start brings no reward.
   const Run first = RunWith(24, none);
-  EXPECT_EQ(Sounding(first.left), 0);
+  EXPECT_EQ(Sounding(first.left), 0) << SoundingSpan(first.left);
 
   // STOP while the reward sounds, then RUN with nothing to earn it.
   const Run rewarded = RunWith(24, [](int) { return 400.0; });
   const std::vector<std::int16_t> last(rewarded.left.end() - kFrames, rewarded.left.end());
-  ASSERT_GT(Sounding(last), 0) << "the reward sounds at STOP";
+  ASSERT_GT(Sounding(last), 0) << "the reward sounds at STOP; the whole run: "
+                               << SoundingSpan(rewarded.left);
   const Run after = RunWith(24, none);
-  EXPECT_EQ(Sounding(after.left), 0);
+  EXPECT_EQ(Sounding(after.left), 0) << SoundingSpan(after.left);
 
   // A real reward still comes in the run that earns it.
   const Run earned = RunWith(24, [](int k) { return k >= 4 ? 400.0 : 0.0; });
-  EXPECT_GT(Sounding(earned.left), 0);
+  EXPECT_GT(Sounding(earned.left), 0) << SoundingSpan(earned.left);
 }
 
 TEST_F(RunStartTest, TheUnitsFirstBlockStartsAtZeroAndFollowsItsInput) {
@@ -183,6 +245,10 @@
     for (int i = 16 * from; i < 16 * to; ++i) p = std::max(p, std::fabs(out[i]));
     return p;
   };
+  std::ostringstream peaks;
+  peaks << "peak of each block:";
+  for (int block = 0; block < 8; ++block) peaks << ' ' << peak(block, block + 1);
+  SCOPED_TRACE(peaks.str());
   // The first sample is 0, and the first block swings no wider than the
   // envelope's 10 Hz and 30 Hz do later, where a unit from rest would start
   // at the carrier's whole level (8000 against a swing of 700).
@@ -212,7 +278,8 @@
       0x00003090, 0x00006491, 0x00002490, 0x00002491,  // RUN: both held notes end
       0x00000090, 0x00642490,                          // turn 1: voice 1 at its base note
   };
-  EXPECT_EQ(midi.messages(), expected);
+  EXPECT_EQ(midi.messages(), expected) << "sent:    " << HexMessages(midi.messages())
+                                       << "\nexpected:" << HexMessages(expected);
   CloseMidiOut(MidiOutHandle);
 }
 
